The tests do not say what `initZelvoSessionRegistry` does when part of its work fails. Cover two cases. When some stale sessions cannot be deleted or enumerated, the current targets must still be written. When the sessions key cannot be created, init must report failure, with the stale session already gone. Otherwise a regression could leave users with outdated or missing PuTTY sessions unnoticed.

`initZelvoSessionRegistry` runs two steps: it clears the stale sessions, then writes one session per target service. Its header promises that the populating step's error is the result, so trouble while clearing must not stop the writing, and a failure to create the sessions key must reach the caller. The last check near the first place covers init with no sessions key and no targets, where a single open call is expected. The closing check of the failure test looks for the `RegCreateKeyEx` log line of the sessions key, but it does not look at what happened to stale sessions. The combination of the two steps under failure needs its own checks.

I test through init instead of adding more cases for clear or populate, because the risk lies in how init joins them. If init returned early whenever clearing met a problem, checks on the separate steps could still pass. `FakeRegistry` already offers `fail_delete`, `fail_enum_at` and `fail_sessions_create`, so no new helper is needed.

For the first case I store `gone@old`, `stuck@old` and `unread@old`, refuse the deletion of `stuck@old`, and break the enumeration at index 2. The fake keeps its subkeys in a sorted map, so index 2 is `unread@old`, and the log counts it as 3. With the single target `alice` on `db1`, init should succeed and leave `alice@db1`, `stuck@old` and `unread@old`. Comparing the whole map also proves that `gone@old` went and that the two leftovers keep their values. At present no check pins down this input, so an init that gave up after the refused deletion would go unnoticed; with the new test, the missing `alice@db1` makes it fail.

For the second case I store only `gone@old` and set `fail_sessions_create`. Init should return an error, the sessions map should be empty, and the recorded calls should be the open with access 8, the deletion of `gone@old`, and the create with access 983103, in that order. The fake records the create call before it refuses it, so the exact list is a fair check. It catches an init that writes before it clears, as well as one that swallows the create error. I keep this beside the existing create-failure check, since it expects the same log text from the same cause.

Both cases capture the log, because a skipped failure should still leave a trace for diagnosis. I search for the individual messages and do not compare the whole log, since each line starts with a time prefix. I leave the error's text and identity unchecked in the second case: the contract only says that the failure is returned, and the log line already names the cause. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -156,6 +156,24 @@
   // created: the open is the only call.
   ASSERT_TRUE(initZelvoSessionRegistry(reg, {}));
   EXPECT_EQ(reg.calls, std::vector<std::string>{"open SOFTWARE\\SimonTatham\\PuTTY\\Sessions 8"});
+}
+
+TEST_F(Sessions, InitWritesTheTargetsWhenClearingIsIncomplete) {
+  reg.sessions = {{"gone@old", written("old", 22, "gone")},
+                  {"stuck@old", written("old", 22, "stuck")},
+                  {"unread@old", written("old", 22, "unread")}};
+  reg.fail_delete = {"stuck@old"};
+  // Index 2 is unread@old, so the enumeration breaks before its name is read.
+  reg.fail_enum_at = 2;
+  std::string log = logOf([&] { ASSERT_TRUE(initZelvoSessionRegistry(reg, {host({{"alice", "db1"}})})); });
+  EXPECT_NE(log.find("RegEnumKeyExW(3): enumeration broke\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("RegDeleteTreeW(stuck@old): Access is denied. (0x5)\n"), std::string::npos) << log;
+  // The two sessions that could not go stay as they were, next to the target's new one.
+  EXPECT_EQ(reg.sessions, (std::map<std::string, Values>{
+                              {"alice@db1", written("db1", 22, "alice")},
+                              {"stuck@old", written("old", 22, "stuck")},
+                              {"unread@old", written("old", 22, "unread")},
+                          }));
 }
 
 TEST_F(Sessions, MissingSessionsKeyIsCreatedAndNotLogged) {
@@ -221,6 +239,18 @@
   EXPECT_NE(log.find("RegCreateKeyEx(SOFTWARE\\SimonTatham\\PuTTY\\Sessions): Access is denied. (0x5)\n"),
             std::string::npos)
       << log;
+
+  reg = FakeRegistry{};
+  // Init returns that failure too, and by then the stale session has been removed.
+  reg.sessions = {{"gone@old", written("old", 22, "gone")}};
+  reg.fail_sessions_create = true;
+  log = logOf([&] { EXPECT_FALSE(initZelvoSessionRegistry(reg, {host({{"u", "h"}})})); });
+  EXPECT_NE(log.find("RegCreateKeyEx(SOFTWARE\\SimonTatham\\PuTTY\\Sessions): Access is denied. (0x5)\n"),
+            std::string::npos) << log;
+  EXPECT_TRUE(reg.sessions.empty());
+  EXPECT_EQ(reg.calls, (std::vector<std::string>{"open SOFTWARE\\SimonTatham\\PuTTY\\Sessions 8",
+                                                 "delete gone@old",
+                                                 "create SOFTWARE\\SimonTatham\\PuTTY\\Sessions 983103"}));
 }
 
 }  // namespace
